The console test for large output never sends more than a pipe can hold: it writes 20,000 bytes, and its own comment says that a pipe holds 64 KiB. Text written to standard error is not checked here at all. The output tests also make checks while standard output is redirected, so the report of a failed check disappears into the pipe. Please check that output and error text larger than a pipe arrive complete, and that the two streams stay apart. A failed check in the output tests should print its report where a developer can read it.

The console interface promises that `write_output` writes all of its text and returns false if it could not, and that `write_error` writes all of its text to standard error as far as it can. A pipe is a good place to test such a promise, because it accepts a limited amount and then makes the writer wait. The present output test stays below that limit, so it never reaches the situation that makes the word "all" interesting.

The test contradicts itself about this. The comment beside `sent` says that 20,000 bytes are more than a pipe takes before it is read, while a later comment says that a pipe holds 64 KiB and that the write therefore completes before the read. The second comment describes what happens: 20,000 bytes fit in 65,536, the write returns at once, and a single `read` into a buffer of 65,536 bytes fetches everything.

Raising the number alone does not work. With 200,000 bytes, the present test would fill the pipe and wait inside `write_output`, because the only `read` comes after that call in the same thread. Nothing would ever empty the pipe, so the test would hang instead of failing. The pipe needs a reader that runs while the write is in progress.

I therefore add a small class, `pipe_collector`, which reads the pipe on its own thread and appends each piece to a string until `read` returns zero or an error. Making the descriptor non-blocking would avoid the hang too, but it would change the conditions under which the console writes and would test something else. A temporary file would accept any size, but it would remove the very limit that I want to exceed. A thread keeps the ordinary blocking pipe, and `<thread>` is the only new include.

The end of the pipe needs care, since a reader sees it only when every descriptor of the write end is closed. While standard output is redirected there are two of them: the one in `ends` and the duplicate that stands in for standard output. The inner scope ends first and restores the real standard output, which drops the duplicate. After that, `finish` calls `close_writer` and joins the thread. The comment on `finish` states this requirement, because calling it inside the scope would wait forever.

The collector's destructor also calls `finish`, and joining is skipped if it has already happened. If opening the console throws, the redirection is undone first, then the collector closes the write end and joins, and only then does `ends` go away. Without that, destroying a joinable `std::thread` would terminate the whole test program. The thread is the last member, so `received_` is already constructed when the thread starts to fill it.

The second weakness concerns where the checks stand. `EXPECT_FALSE(io->output_is_terminal())` and the comparison of `received` with `sent` both run while standard output is the pipe. GoogleTest prints the details of a failed expectation to standard output at the moment it fails, so those details go into the pipe and are lost. The test would still count as failed, but without a reason. With a collector attached it would be worse, since the report could also end up in the collected text.

For that reason the scope now only gathers results, in `terminal` and `written`, and the expectations follow once standard output is restored. `terminal` starts as true and `written` as false, so each starts at the value that its check rejects. The failed-write test has the same problem, because its standard output is the read end of a pipe, which cannot be written at all. It now keeps the result in `written`, which starts as true, and checks it after the scope. I also state the rule in the comment on `redirected`, because the next test of output would otherwise easily repeat the mistake.

Two inputs show the difference. The present 20,000 bytes pass through in one read, and a console that could not cope with a full pipe would pass as well. With 200,000 bytes, the pipe cannot hold everything at once, so the writer depends on the collector taking bytes out, and the test requires all 200,000 of them to arrive. The other input is the failed write of `"text"`: if `write_output` wrongly returned true, the present check would print its explanation to a descriptor that cannot be written, while the new one prints it to the real standard output.

Standard error gets a test of its own kind. Both streams are redirected to separate pipes, each with a collector; 200,000 bytes go through `write_error`, and the short text `"result\n"` goes through `write_output`. The error pipe must give exactly the long text and the output pipe exactly the short one. Comparing both sides catches text that is lost as well as text sent to the wrong stream, which matters to anyone who redirects the program's output to a file. The file's opening comment now mentions standard error too.

There is a limit to what this proves. On a blocking pipe, the system's `write` normally waits until it has accepted the whole request, so a console that made a single call without handling a short count would probably pass too. Forcing short writes would need signals or a non-blocking descriptor, and the interface says nothing about how those should behave. I prefer to pin down what it does promise, namely complete delivery.

The existing expectations all remain: output is not a terminal, the write succeeds, the received text equals the sent text, and a write to the read end is reported as failed. Since `received` is now filled by the collector, the large buffer and the `std::max` call that guarded the single read are no longer needed in the output test. The test target has to link thread support, which GoogleTest probably brings along already; that is still worth confirming in the build.

@@ -1,5 +1,5 @@
 // The system console on POSIX file descriptors, with the test's own standard
-// input or output put on a pipe for the length of a check.
+// input, output or error put on a pipe for the length of a check.
 #include "console_io.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -42,7 +43,43 @@
     std::array<int, 2> fds_ = {-1, -1};
 };
 
-// Puts `fd` in the place of `target` until it goes out of scope.
+// Empties a pipe on a thread of its own, so that what is written to it may be
+// larger than it holds.
+class pipe_collector {
+public:
+    explicit pipe_collector(pipe_ends& ends)
+        : ends_(ends), thread_([this, fd = ends.reader()] { collect(fd); }) {}
+    ~pipe_collector() { finish(); }
+    pipe_collector(const pipe_collector&) = delete;
+    pipe_collector& operator=(const pipe_collector&) = delete;
+
+    // All that arrived. Waits for the pipe to end, so nothing but `ends` may
+    // still have its write end open.
+    const std::string& finish() {
+        ends_.close_writer();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    void collect(int fd) {
+        std::array<char, 4096> buffer{};
+        ssize_t got = 0;
+        while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+            received_.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+    }
+
+    pipe_ends& ends_;
+    std::string received_;
+    std::thread thread_;  // last, as it fills received_ from the start
+};
+
+// Puts `fd` in the place of `target` until it goes out of scope. The report of
+// a failed check goes to standard output, so while that is redirected, only
+// keep the results, and check them afterwards.
 class redirected {
 public:
     redirected(int target, int fd) : target_(target), saved_(dup(target)) { dup2(fd, target); }
@@ -89,28 +126,47 @@
 
 TEST(PosixConsole, WritesAllOfItsOutput) {
     pipe_ends ends;
-    const std::string sent(20'000, 'x');  // more than a pipe takes before it is read
+    pipe_collector collector(ends);
+    const std::string sent(200'000, 'x');  // more than the 64 KiB that a pipe holds
+    bool terminal = true;
     bool written = false;
     {
         const redirected output(STDOUT_FILENO, ends.writer());
         const auto io = open_system_console();
-        EXPECT_FALSE(io->output_is_terminal());
-        std::string received;
-        std::array<char, 65536> buffer{};
-        // A pipe holds 64 KiB, so this write completes before the read below.
+        terminal = io->output_is_terminal();
         written = io->write_output(sent);
-        const ssize_t got = read(ends.reader(), buffer.data(), buffer.size());
-        received.assign(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        EXPECT_EQ(received, sent);
     }
+    EXPECT_FALSE(terminal);
+    EXPECT_EQ(collector.finish(), sent);
     EXPECT_TRUE(written);
 }
 
 TEST(PosixConsole, FailedWriteIsReported) {
     pipe_ends ends;
-    const redirected output(STDOUT_FILENO, ends.reader());  // the read end cannot be written
-    const auto io = open_system_console();
-    EXPECT_FALSE(io->write_output("text"));
+    bool written = true;
+    {
+        const redirected output(STDOUT_FILENO, ends.reader());  // the read end cannot be written
+        const auto io = open_system_console();
+        written = io->write_output("text");
+    }
+    EXPECT_FALSE(written);
+}
+
+TEST(PosixConsole, WritesAllOfAnErrorApartFromTheOutput) {
+    pipe_ends output_ends;
+    pipe_ends error_ends;
+    pipe_collector output_collector(output_ends);
+    pipe_collector error_collector(error_ends);
+    const std::string sent(200'000, 'e');  // more than a pipe holds
+    {
+        const redirected output(STDOUT_FILENO, output_ends.writer());
+        const redirected error(STDERR_FILENO, error_ends.writer());
+        const auto io = open_system_console();
+        io->write_error(sent);
+        io->write_output("result\n");
+    }
+    EXPECT_EQ(error_collector.finish(), sent);
+    EXPECT_EQ(output_collector.finish(), "result\n");
 }
 
 }  // namespace
